RunGeneration finds its result streams in two ways. The state-space, reward type, reward values, deterministic chain and enabling states files are reached by fixed positions, four of them shifted by one in deterministic mode, while the properties, initial distribution, states and run record files are looked up by suffix. The fixed positions repeat the order in which the files are listed, so reordering that list could silently send one file's contents into another. Please make the run find every result stream the same way, by the file's suffix, with the files, their order and their contents unchanged.

The run asks a `ResultSet` for a stream by index, and the code has two ways of arriving at that index. The older-looking way is the group `kArm`, `kTypes`, `kValues` and `kDescription`, with `offset` added because the .det file comes first in deterministic mode. The other way is `IndexOf`, which walks the layouts until it meets the wanted suffix and checks that the file found is not withdrawn. The enabling states file uses neither and is written to `results.Stream(0)`.

The weakness is that the constants are a second copy of the order that `ResultFiles` already defines. If somebody puts another file before the state-space file, or moves the reward types, nothing fails to compile. The index still refers to a valid stream, just the wrong one, and the reward values could end up in the file meant for the types. The literal 0 for the .det is the most fragile case, since its meaning depends on a comment much earlier in the function.

Two inputs show that both ways agree today. In a deterministic run `offset` is 1, so the reward values stream is `results.Stream(2 + 1)`, index 3. Walking the list by suffix passes the .det, the .arm and the reward types, and stops at `kRewardValuesExtension` at index 3 as well. In a normal run `offset` is 0 and the state-space stream is index 0. The lookup finds `kStateSpaceExtension` in the first entry and also gives 0. The chain description is 3 + 1 = 4 in deterministic mode, which is the entry right after the reward values.

I therefore drop the constants and the offset and let the suffix decide everywhere. Every caller of `IndexOf` immediately wraps the result in `results.Stream(...)`, so an index is never wanted for its own sake. I turn it into `StreamOf`, which takes the set, the layouts and the suffix and returns the stream directly. That removes the nested call from the properties, initial distribution, states and run record sites, and gives the other five files the same form.

The obvious smaller alternative is to keep the constants and add a check that each one matches its suffix. That would catch a mismatch, but it keeps the duplicate order and the offset arithmetic alive just to verify them. Another option is a lookup by suffix on `ResultSet` itself, which would be tidy, but it changes a class that other code may use, and this function already holds the layouts it passed to `Begin`. A small helper next to its only user is enough.

The lookup is correct only if a position in the layouts equals an index in the set. `ResultSet` counts the written files in the order given to `Begin`, and its layout contract says that withdrawn files are listed after every written one. `IndexOf` relies on this already, without saying so. I state it in the comment on `StreamOf`, because now all nine streams depend on it. The `GEN_CHECK` on `withdrawn` stays, so asking for the stream of a file this run does not write stops the run at that check instead of handing out some other stream.

The loop has no bound of its own, so a suffix missing from the list would run past the end. That is how it behaves today, and I keep it. The suffixes requested are all named constants for files that `ResultFiles` describes, whether as written or as withdrawn. The two deterministic files are requested only under `if (deterministic)`, and the optional ones under the same conditions as before, so the newly converted calls add no risky case.

Cost is not a concern. The walk compares a handful of short strings, and each stream is fetched once per run. The states stream in particular is still bound in the capture of the `visit` lambda, so the lookup happens when the lambda is built and not for each state. `arm_stream` and `var_stream` stay as named references, and so the code that builds the two file writers from them needs no change.

The comment above the constants also needs care. It explains why the order matters: controlling processes know the open-failure texts and the sequence in which they are checked. It also says that the .arm is published last. That knowledge belongs to the list itself, so I move it onto `ResultFiles`. Its phrase "then these three" refers to the constants, which would no longer exist, so I name the files in their place.

Nothing should change for callers, since the signatures and the published files stay as they are. The useful tests are of whole runs: one normal and one deterministic, each checking that the state-space, reward type and reward values files hold their own kind of content, and for the deterministic run also the .det and the .dch. A run with properties, states and a run record enabled together is worth having too, because it exercises the optional entries. Existing generation tests probably cover most of this already, and they should pass without being touched.

@@ -32,16 +32,6 @@
 
 namespace {
 
-// The files of one run, in the order they are checked: each one's text when
-// it cannot be opened is the one controlling processes know, and so is the
-// order (.det first in deterministic mode, then these three, then the
-// .dch that describes the deterministic chain). The .arm is
-// published last: it is the mark of a complete set.
-constexpr std::size_t kArm = 0;
-constexpr std::size_t kTypes = 1;
-constexpr std::size_t kValues = 2;
-constexpr std::size_t kDescription = 3;
-
 // A result file beside the chain; its texts name the file.
 ResultFileLayout ModelRunFile(const char* suffix, const char* what,
                               const std::string& base, bool written) {
@@ -54,6 +44,12 @@
   return file;
 }
 
+// The files of one run, in the order they are checked: each one's text when
+// it cannot be opened is the one controlling processes know, and so is the
+// order (in deterministic mode the .det first; then the .arm, the reward
+// variable types and the .var; then the .dch that describes the
+// deterministic chain). The .arm is published last: it is the mark of a
+// complete set.
 std::vector<ResultFileLayout> ResultFiles(bool deterministic,
                                           const std::string& base,
                                           const RunSettings& settings,
@@ -117,13 +113,16 @@
   return files;
 }
 
-// The index of the written file with `suffix` among `files`.
-std::size_t IndexOf(const std::vector<ResultFileLayout>& files,
-                    const char* suffix) {
+// The stream of the written file with `suffix`. `files` are the layouts that
+// `results` was begun with: the written ones come first among them, so a
+// file's position there is its index in the set.
+std::ostream& StreamOf(ResultSet& results,
+                       const std::vector<ResultFileLayout>& files,
+                       const char* suffix) {
   std::size_t index = 0;
   while (files[index].suffix != suffix) ++index;
   GEN_CHECK(!files[index].withdrawn);
-  return index;
+  return results.Stream(index);
 }
 
 // One line of the .states file: the state's number, then its marking.
@@ -297,22 +296,20 @@
   status = results.Begin(base, layouts);
   if (!status.ok) return status;
   if (open_trace) open_trace();
-  // In deterministic mode the .det comes first.
-  const std::size_t offset = deterministic ? 1 : 0;
-  std::ostream& arm_stream = results.Stream(kArm + offset);
-  std::ostream& var_stream = results.Stream(kValues + offset);
+  std::ostream& arm_stream = StreamOf(results, layouts, kStateSpaceExtension);
+  std::ostream& var_stream = StreamOf(results, layouts, kRewardValuesExtension);
 
   const std::vector<RewardVariableType> types = source.RewardTypes();
-  if (!WriteRewardTypes(results.Stream(kTypes + offset), types)) {
+  if (!WriteRewardTypes(StreamOf(results, layouts, kRewardTypesExtension),
+                        types)) {
     return results.WriteStatus();
   }
   if (settings.properties) {
-    results.Stream(IndexOf(layouts, kPropertiesExtension))
-        << *settings.properties;
+    StreamOf(results, layouts, kPropertiesExtension) << *settings.properties;
   }
   if (initial_distribution.size() > 1) {
     WriteInitialDistribution(
-        results.Stream(IndexOf(layouts, kInitialDistributionExtension)),
+        StreamOf(results, layouts, kInitialDistributionExtension),
         initial_distribution);
   }
   std::vector<std::string> names;
@@ -347,7 +344,7 @@
     std::unique_ptr<DeterministicChainFile> description;
     if (deterministic) {
       description = std::make_unique<DeterministicChainFile>(
-          results.Stream(kDescription + offset));
+          StreamOf(results, layouts, kDeterministicChainExtension));
       description->WriteHeader(
           source.DeterministicActions(),
           source.ReportsFiringImpulses() ? names : std::vector<std::string>());
@@ -371,7 +368,7 @@
     if (settings.states) {
       output.visit = [&source, &results,
                       &states_out =
-                          results.Stream(IndexOf(layouts, kStatesExtension))](
+                          StreamOf(results, layouts, kStatesExtension)](
                          std::uint32_t number, const char* image) {
         WriteStatesLine(number, source.DescribeImage(image), states_out);
         return results.WriteStatus();
@@ -390,8 +387,9 @@
       return results.WriteStatus();
     }
     if (deterministic) {
-      generator.EnablingStates().writeEnablingStates(results.Stream(0),
-                                                     kTextOutputFile);
+      generator.EnablingStates().writeEnablingStates(
+          StreamOf(results, layouts, kEnablingStatesExtension),
+          kTextOutputFile);
       description->Finish();
     }
   }
@@ -401,7 +399,7 @@
                             .count();
   if (settings.run_record) {
     WriteRunRecord(settings.record, counts,
-                   results.Stream(IndexOf(layouts, kRunRecordExtension)));
+                   StreamOf(results, layouts, kRunRecordExtension));
   }
   status = results.WriteStatus();
   if (!status.ok) return status;
